The sample pictures of puzzle sets show each piece's shadow as one flat colour with a hard edge. It goes from full shadow to plain background between one pixel and the next, so the shadow looks like a second, grey piece sticking out behind the real one, and that blurs the outline readers are meant to study. Please make the shadow fade out softly into the background, still falling to the right of and below the pieces. The pieces themselves, the background colour away from the shadows and the size of the picture should stay as they are.

The picture is painted in two passes. In the pass where `pass == 0`, every pixel of a piece's shape is written to the image 2 pixels to the right and 3 pixels down, in the fixed colour 170, 165, 158. In the other pass the strokes and the coloured insides go on top. The background is a single fill with 238, 235, 228 before either pass. A pixel that no piece covers therefore has only two possible colours, full shadow or plain background, and that is why the shadow's edge is hard.

At the straight right border of a piece, let X be the last column of its shape. In a row well away from the corners, the present code gives red 170 at X + 1 and X + 2, and red 238 at X + 3. Below a straight bottom border with last row Y, red is 170 from Y + 1 to Y + 3 and 238 at Y + 4. The step is 68 levels of red across one pixel, and it follows every curve of a knob, so the eye reads it as another outline. These pictures exist to show the shapes that a set gives, so a second false outline is a real flaw here.

To soften the edge, I need to know how much shadow falls on each pixel, not only whether it is in shadow. That can't be worked out while each piece writes straight into the image, because a soft edge depends on neighbouring pixels, some of which belong to other pieces. So the first pass should only collect the shadow of all the pieces in a mask as large as the image, with 255 for shadow and 0 elsewhere. `klRasterMask` suits this: it holds one byte per pixel, its `Row` gives direct access to the bytes, and it starts out filled with 0.

Blending a soft shadow into the image piece by piece would keep the code closer to its present form, but where two shadows meet the background would be darkened twice. Knobs reach across the gap, so shadows of neighbours can well overlap. With one shared mask, a pixel covered by two shadows holds 255 just like a pixel covered by one, and the darkest possible colour remains 170, 165, 158.

For the fade I take an average over five pixels, two on either side, first along the rows and then along the columns. `BlurAlong` does one direction and is called twice. Doing the two directions separately takes ten reads per pixel instead of the twenty-five of a full square, and the result is almost the same. Pixels outside the mask count as 0, which is right because no shadow falls there. Inside a wide shadow the sum is 5 * 255, and dividing by 5 gives 255 again, so full shadow keeps its strength.

`PaintBackground` then mixes the two colours in proportion to that strength. At the same right border, the shadow's last column is X + 2, and the strengths from X + 1 to X + 4 are 204, 153, 102 and 51. The mixed red values are 183, 197, 210 and 224, and X + 5 is back at 238. Below the bottom border, red is 170 at Y + 1, then 183, 197, 210 and 224, and 238 from Y + 6. The largest step is now 14 levels instead of 68. A strength of 0 gives exactly 238, 235, 228, so the background away from the shadows does not change.

The width of the fade has to fit the offset. A blur of 2 pixels around a shadow moved by 2 and 3 pixels only reaches places 0 to 4 pixels to the right of a shape pixel and 1 to 5 pixels below it. Nothing shows to the left of a piece or above it, so the light still seems to come from the top left. A wider blur would leave a grey rim on the lit side. I put the offset and the blur next to each other as named constants and state this relation in their comment, since someone tuning one of them could easily miss the other.

The order of painting still matters. The whole background, shadow included, has to be in the image before the first piece is drawn, because it writes every pixel. So it is painted at the start of the second pass, when the mask is complete and no piece is there yet. The loop over `pass` gets braces for this, and the separate background fill is no longer needed. The margin of `t / 2 + 6` leaves more than the 5 pixels the shadow now needs beyond the cells, so the image size stays as it is. The shadow pixels are still checked against the bounds, as `Put` does for the image.

The signature and the return values do not change. The generator asks for 4 rows and 6 columns and still gets a PNG of the same size at the same path. The files will probably grow a little because of the extra shades. The mask and its blurred copies take one byte per pixel each, which is little for a picture this small.

A test should write a preview to a temporary file, load it again and read the pixels beside a straight outer border, away from the corners. It should expect the red values 183, 197, 210, 224 and 238 to the right of the piece. It should also check that the pixels just left of the leftmost pieces are plain background, and that no background pixel is darker than 170, 165, 158 where knobs bring two shadows together.

@@ -1,8 +1,9 @@
 /*
  * Paints a sample puzzle cut with one edge set and saves it as PNG. klWritePreview picks an edge
  * index for each inner side, has klCutPieceShape turn the four indices of a piece into a mask, and
- * copies the mask's pixels to the piece's place in the image. It returns false when the set lacks
- * edges in either direction, a piece cannot be cut or the file cannot be saved.
+ * copies the mask's pixels to the piece's place in the image, over a soft-edged shadow that the
+ * pieces cast on the background. It returns false when the set lacks edges in either direction, a
+ * piece cannot be cut or the file cannot be saved.
  */
 #include "Preview.h"
 
@@ -32,6 +33,43 @@
         image.SetRGB(x, y, r, g, b);
 }
 
+// The background's colour, plain and in full shadow.
+constexpr unsigned char kPaper[3] = {238, 235, 228};
+constexpr unsigned char kShadow[3] = {170, 165, 158};
+// How far the shadow lies to the right of and below its piece, and over how many pixels to each
+// side its edge is blurred. A blur wider than the offset would show on the lit side as well.
+constexpr int kShadowRight = 2, kShadowDown = 3, kShadowBlur = 2;
+
+// Averages each pixel with its neighbours along one direction: (stepX, stepY) is (1, 0) for rows
+// and (0, 1) for columns. Pixels outside the mask count as 0.
+klRasterMask BlurAlong(const klRasterMask& mask, int stepX, int stepY)
+{
+    klRasterMask blurred(mask.GetWidth(), mask.GetHeight());
+    for (int y = 0; y < mask.GetHeight(); ++y)
+        for (int x = 0; x < mask.GetWidth(); ++x) {
+            int sum = 0;
+            for (int i = -kShadowBlur; i <= kShadowBlur; ++i)
+                if (mask.Contains(x + i * stepX, y + i * stepY))
+                    sum += mask.Row(y + i * stepY)[x + i * stepX];
+            blurred.Row(y)[x] = std::uint8_t(sum / (2 * kShadowBlur + 1));
+        }
+    return blurred;
+}
+
+// Paints the whole image with the background; shadow has the image's size and tells how dark each
+// pixel is, from 0 (plain) to 255 (full shadow).
+void PaintBackground(wxImage& image, const klRasterMask& shadow)
+{
+    for (int y = 0; y < shadow.GetHeight(); ++y)
+        for (int x = 0; x < shadow.GetWidth(); ++x) {
+            const int s = shadow.Row(y)[x];
+            unsigned char rgb[3];
+            for (int c = 0; c < 3; ++c)
+                rgb[c] = static_cast<unsigned char>((kPaper[c] * (255 - s) + kShadow[c] * s) / 255);
+            Put(image, x, y, rgb[0], rgb[1], rgb[2]);
+        }
+}
+
 } // namespace
 
 bool klWritePreview(const klEdgeSet& set, int rows, int columns, const wxString& path)
@@ -44,7 +82,8 @@
     // 492 pixels.
     const int t = first->GetWidth(), q = t / 2, gap = t / 5, margin = t / 2 + 6;
     wxImage image(2 * margin + columns * t + (columns - 1) * gap, 2 * margin + rows * t + (rows - 1) * gap);
-    image.SetRGB(wxRect(image.GetSize()), 238, 235, 228);
+    // The shadow of all pieces together: 255 where it falls, 0 elsewhere.
+    klRasterMask shadow(image.GetWidth(), image.GetHeight());
 
     // The fixed seed makes the same set, rows and columns give the same choice of edges on each
     // run.
@@ -54,9 +93,12 @@
         bottom[i] = random.Below(set.GetHorizontalEdgeCount());
         right[i] = random.Below(set.GetVerticalEdgeCount());
     }
-    // All shadows are painted before any piece. Knobs can reach across the gap, so in a single
-    // pass a later piece's shadow could darken a neighbour already drawn.
-    for (int pass = 0; pass < 2; ++pass)
+    // The first pass only collects the shadows; the second paints them with the background before
+    // any piece. Knobs can reach across the gap, so in a single pass a later piece's shadow could
+    // darken a neighbour already drawn.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1)
+            PaintBackground(image, BlurAlong(BlurAlong(shadow, 1, 0), 0, 1));
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column) {
                 klPieceSides sides;
@@ -78,7 +120,9 @@
                         if (p == kShapeOutside)
                             continue;
                         if (pass == 0) {
-                            Put(image, dx + x + 2, dy + y + 3, 170, 165, 158); // shadow
+                            const int sx = dx + x + kShadowRight, sy = dy + y + kShadowDown;
+                            if (shadow.Contains(sx, sy))
+                                shadow.Row(sy)[sx] = 255;
                         } else if (p == kShapeStroke) {
                             Put(image, dx + x, dy + y, 60, 55, 50);
                         } else {
@@ -90,5 +134,6 @@
                         }
                     }
             }
+    }
     return image.SaveFile(path, wxBITMAP_TYPE_PNG);
 }
